In the CSV import window tests, a failing check can hang the whole run instead of being reported. If an assertion fails while the import preview is open, or if the broken file unexpectedly reaches the preview, the dialog stays open and the test never returns. Such a failure should close the preview and end that test as an ordinary failure, so the run goes on.

The first test drives the preview from a lambda queued with QTimer::singleShot, which runs inside the dialog's modal loop. A failed ASSERT in that lambda returns from the lambda only, not from the test. If that happens after the dialog has been found, nothing closes it, so the trigger() call behind Import() does not return. The broken-file test has a related weakness. It queues a file and an Ok answer and calls Import() with nothing prepared for a preview, so a reader that wrongly accepted the broken sheet would probably open the dialog and wait for good.

I put the handling in one fixture member, InPreview, which both tests call before Import(). It finds the active TfCsvImport, passes it to the test's function, and rejects the dialog if it is still visible when that function returns. Because the ASSERT leaves only the inner function, the closing step still runs. The visibility check is essential: an accepted dialog is already hidden, and calling reject() on it would overwrite the accepted result and cancel a good import. The fixture header's WhenModal is close to what I need, but it does not close the dialog after its callback, and it skips the callback when no dialog is modal. The first test has to keep its ASSERT_NE for exactly that case, so InPreview passes nullptr on.

In the broken-file test the queued function normally has no event loop to run in, because the error message is answered by ScriptedDialogs. A timer left over like that could fire later, during another test's dialog. I therefore give the single shot form.get() as its context object, so it is dropped when the window is destroyed. If it does run while no preview is open, it receives nullptr and the expectation in that test holds.

Closing the dialog exposes a second problem in the first test. If the lambda stops before filling before and after, both lists have size 0, yet the test goes on to read before[18] and after[18], which is out of range. Today the hang hides this when the preview is open, but it is already reachable when the ASSERT_NE on the dialog fails. With the new size assertions, a list of size 0 fails the comparison with 18 and the test ends there. A list of 19 cells passes, and the existing comparisons run as before.

For a broken sheet that is correctly refused, the outcome stays the same: one error message and no preview. If the same sheet reached the preview, Import() would block under the present lines. Under the new ones the expectation fails with a message, the dialog is rejected, and the existing check for exactly one message should then end the test. These are the tests themselves, so I add no separate test for InPreview. Forcing a failure inside each callback once by hand is enough to confirm that the run continues.

@@ -62,6 +62,18 @@
   // The action is found by its object name. Its dialogs block, so every scripted answer has to be
   // queued before this call.
   void Import() { form->findChild<QAction*>(QStringLiteral("ImportzCSV1"))->trigger(); }
+  // Runs `act` on the import preview; call it before Import(). A zero-delay timer only fires once
+  // an event loop runs, which here is the preview's modal loop. `act` gets nullptr when no preview
+  // is open then. The window is the timer's context, so a timer that never fired goes with it.
+  void InPreview(std::function<void(TfCsvImport*)> act) {
+    QTimer::singleShot(0, form.get(), [act] {
+      auto* dialog = qobject_cast<TfCsvImport*>(QApplication::activeModalWidget());
+      act(dialog);
+      // A failed ASSERT only leaves `act`; a preview still open would keep Import() from returning.
+      // An accepted one is hidden already and must keep its result.
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+  }
   QString Catalogue() const { return dir.filePath(QStringLiteral("Cinedex.xml")); }
 
   QTemporaryDir dir;
@@ -79,10 +91,7 @@
   dialogs.answer(DlgOk);
   QStringList before, after;
   QString counts;
-  // A zero-delay timer only fires once an event loop runs, which here is the import dialog's modal
-  // loop, so the lambda sees that dialog.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfCsvImport*>(QApplication::activeModalWidget());
+  InPreview([&](TfCsvImport* dialog) {
     ASSERT_NE(dialog, nullptr);
     auto* columns = dialog->findChild<QTableWidget*>(QStringLiteral("sgColumns"));
     auto* preview = dialog->findChild<QTableWidget*>(QStringLiteral("sgPreview"));
@@ -110,6 +119,9 @@
   // after the comma.
   const QStringList stored = {"cd", "CD 005", "Žízeň", "", "", "", "", "", "", "", "", "", "",
                               "Drama,Válečný", "", "", "", "1999"};
+  // Both rows stay empty when a check in the preview failed before they were read.
+  ASSERT_GT(before.size(), 18);
+  ASSERT_GT(after.size(), 18);
   EXPECT_EQ(before.mid(0, 18), stored);
   EXPECT_EQ(before[18], QString());
   EXPECT_EQ(after[18], QStringLiteral("no"));  // the note, once the column is mapped
@@ -144,6 +156,10 @@
   // The catalogue bytes are kept before the import so the file can be compared byte for byte
   // afterwards.
   const QByteArray catalogue = ReadAll(Catalogue());
+  // The file must be refused before the preview; one that opens all the same is closed again.
+  InPreview([](TfCsvImport* dialog) {
+    EXPECT_EQ(dialog, nullptr) << "the broken file reached the preview";
+  });
   dialogs.answerFile(sheet);
   dialogs.answer(DlgOk);
   Import();
